The type column of a manifest accepts words such as icon or dialog, but the language column accepts only a number. Authors have to know that American English is 0x409, and a wrong number is hard to spot in review. Let the language column also take common language tags such as en-us, de-de or pt-br, in any letter case, with the same result as the matching number. Numbers must keep working as they do now, and a language in double quotes stays an error. A bare word shaped like a tag but not recognised should get an error saying that the tag is unknown.

The language column of a manifest line is handled inline in KmcManifestParse. The column must be unquoted and must satisfy KmcParseNumber with a maximum of 0xFFFF, and anything else ends the parse with the message that the language is not a number from 0 to 0xFFFF. There is no path by which a word can become a language.

The type column is friendlier. For a bare word, ParseKey goes through kTypeWords when allowWords is set, so icon becomes 3 without the author knowing that number. Language ids are harder to remember than type ids, and one wrong hex digit still gives a number within range. The parser accepts it, and the resource ends up under a language that nobody intended.

The need is therefore a second vocabulary, and the existing one shows the form it should take: a table of words with a 16-bit number each, searched without regard to letter case. I follow that form. The struct TYPEWORD already has exactly the two members I need, but its name would be wrong for languages, so I call it MANIFESTWORD and use it for both tables. It sits in the anonymous namespace, so no other file can depend on the old name.

The search loop moves out of ParseKey into a small template, FindWord, which takes a table by reference together with its length. Copying the loop for the second table would also work, but then the two columns could drift apart in how they compare words. FindWord writes the number only when it finds the word. That matters in ParseKey, because key->id has to stay 0 when the type is a custom name, and the code after the search goes on to treat the text as a name.

An alternative is to build the number from a language part and a region part, so that a short table of languages and a short table of regions would cover many tags. I decide against it. The sublanguage value has no meaning of its own across languages: de-at is 0x0C07 and en-au is 0x0C09, so the same high part stands for Austria in one and Australia in the other. A flat table says directly what each tag means, and a reviewer can check it row by row.

Spanish needs one decision. Windows has two ids for Spain, 0x040A for the traditional sort order and 0x0C0A for the modern one. I map es-es to 0x0C0A, the modern sort, and a comment above the table says so. Anyone who wants the traditional sort can still write 0x040A as a number.

I leave a bare language such as en out of the table. It does not say which region is meant, and silently choosing the American one would bring back the kind of quiet mistake this change is meant to prevent. Such a word keeps the present error. I also add no word for 0, since 0 is short and already clear.

The column gets its own function, ParseLanguage, with the same shape as ParseKey: it receives the KMCCOLUMN, fills the result and describes a failure in *problem. KmcManifestParse then only puts the KmcWhere prefix in front, as it already does for the type and the name. The local variable language in that function is no longer needed, because ParseLanguage writes straight into resource.language.

The order inside ParseLanguage keeps existing manifests safe. The number is tried first, with the same limit of 0xFFFF, so whatever is accepted today takes the same path and gives the same value, including 0. Tags are looked up only after the number has failed. A quoted column skips both attempts and gets the present message, so "0x409" in quotes stays an error and "en-us" in quotes is one too.

For a word that is neither a number nor a known tag, I separate two cases. If it starts with two or three ASCII letters followed by '-' and at least one more character, the author clearly meant a tag, and being told that it is not a number would mislead. That case gets a message that the tag is not known and that its number can be given instead. Everything else keeps its current text exactly, because a test or a script may well match it. The position of the first '-' settles most of this: -1 has it at position 0, and a word without one gives npos, so neither counts as a tag.

Take the line "messagetable 1 en-us a.txt messages" as line 3 of r.txt. Under the present code KmcParseNumber refuses en-us, and the parse fails with "r.txt:3: language 'en-us' is not a number from 0 to 0xFFFF". With the new function the number attempt fails as before, FindWord finds the tag, and resource.language becomes 0x0409, the value that writing 0x409 gives. EN-US gives the same result, because the comparison ignores case.

Take de-xx in the same column as a second example. Today it produces the same complaint about not being a number. Afterwards the word has '-' at position 2 behind two letters and is missing from the table, so the message reads "r.txt:3: language tag 'de-xx' is not known; give its number from 0 to 0xFFFF". A word such as english has no '-', so its message does not change.

Nothing after the parser has to learn about tags. KMCRESOURCE stores the language as a uint16_t, so the command, the .rc script writer and the source writer receive the same kind of value as now. The header promises that a repeated type, name and language is an error. That check probably compares the stored numbers, in which case a line with en-us and a line with 0x409 for the same resource clash as they should, and a test should confirm it. The sample manifest's own comments may deserve a mention of tags later, but no existing manifest depends on that.

Tests should pin down that en-us, EN-US and 0x409 give equal languages, and that es-es gives 0x0C0A. They should also cover 0 still being accepted, 0x10000 and a quoted tag failing with the present text, and an unknown tag failing with the new one. A further case should keep a custom type name that is in neither table coming out with id 0 and its name intact, since ParseKey now relies on FindWord leaving the id alone.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// The integer types a manifest may name by word. A word in double quotes is always a name, so
-// a custom type that happens to share one of these words can still be given.
-struct TYPEWORD {
+// A word that a manifest may give in place of the number it stands for.
+struct MANIFESTWORD {
   const char *word;
   uint16_t id;
 };
 
-const TYPEWORD kTypeWords[] = {
+// The integer types a manifest may name by word. A word in double quotes is always a name, so
+// a custom type that happens to share one of these words can still be given.
+const MANIFESTWORD kTypeWords[] = {
     {"cursor", 1},        {"bitmap", 2},        {"icon", 3},     {"menu", 4},
     {"dialog", 5},        {"string", 6},        {"fontdir", 7},  {"font", 8},
     {"accelerator", 9},   {"rcdata", 10},       {"messagetable", 11},
@@ -29,6 +30,38 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The languages a manifest may name by tag, with their Windows language ids. A language without
+// a region is left out on purpose, because it does not say which id is meant. Spain has two ids:
+// es-es is the one with the modern sort order, and 0x040A (traditional) must be given as a number.
+const MANIFESTWORD kLanguageWords[] = {
+    {"ar-sa", 0x0401}, {"bg-bg", 0x0402}, {"ca-es", 0x0403}, {"cs-cz", 0x0405},
+    {"da-dk", 0x0406}, {"de-at", 0x0C07}, {"de-ch", 0x0807}, {"de-de", 0x0407},
+    {"el-gr", 0x0408}, {"en-au", 0x0C09}, {"en-ca", 0x1009}, {"en-gb", 0x0809},
+    {"en-ie", 0x1809}, {"en-nz", 0x1409}, {"en-us", 0x0409}, {"es-es", 0x0C0A},
+    {"es-mx", 0x080A}, {"et-ee", 0x0425}, {"fi-fi", 0x040B}, {"fr-be", 0x080C},
+    {"fr-ca", 0x0C0C}, {"fr-ch", 0x100C}, {"fr-fr", 0x040C}, {"he-il", 0x040D},
+    {"hr-hr", 0x041A}, {"hu-hu", 0x040E}, {"id-id", 0x0421}, {"is-is", 0x040F},
+    {"it-ch", 0x0810}, {"it-it", 0x0410}, {"ja-jp", 0x0411}, {"ko-kr", 0x0412},
+    {"lt-lt", 0x0427}, {"lv-lv", 0x0426}, {"nb-no", 0x0414}, {"nl-be", 0x0813},
+    {"nl-nl", 0x0413}, {"nn-no", 0x0814}, {"pl-pl", 0x0415}, {"pt-br", 0x0416},
+    {"pt-pt", 0x0816}, {"ro-ro", 0x0418}, {"ru-ru", 0x0419}, {"sk-sk", 0x041B},
+    {"sl-si", 0x0424}, {"sv-se", 0x041D}, {"th-th", 0x041E}, {"tr-tr", 0x041F},
+    {"uk-ua", 0x0422}, {"vi-vn", 0x042A}, {"zh-cn", 0x0804}, {"zh-tw", 0x0404},
+};
+
+// Looks text up in one of the tables above, in any letter case. *id is written only when the word
+// is found.
+template <size_t count>
+bool FindWord(const MANIFESTWORD (&words)[count], const std::string &text, uint16_t *id) {
+  for (const MANIFESTWORD &word : words) {
+    if (EqualNoCase(text, word.word)) {
+      *id = word.id;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The forms a manifest line can choose, each matched through KmcFormWord. A new form needs an
@@ -75,14 +108,7 @@
     }
     // Only the type column asks for this, so a resource named icon keeps its name while a type
     // icon becomes 3.
-    if (allowWords) {
-      for (const TYPEWORD &word : kTypeWords) {
-        if (EqualNoCase(text, word.word)) {
-          key->id = word.id;
-          return true;
-        }
-      }
-    }
+    if (allowWords && FindWord(kTypeWords, text, &key->id)) return true;
   }
   // Only a quoted column can be empty, because a bare one has at least one character.
   if (text.empty()) {
@@ -97,6 +123,37 @@
   return true;
 }
 
+// Whether text was meant as a language tag: two or three ASCII letters, a '-' and something after
+// it. Used only to choose the error message.
+bool IsTagShaped(const std::string &text) {
+  size_t dash = text.find('-');
+  if (dash != 2 && dash != 3) return false;
+  for (size_t i = 0; i < dash; ++i) {
+    bool letter = (text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z');
+    if (!letter) return false;
+  }
+  return dash + 1 < text.size();
+}
+
+// Reads the language column: a number or a tag from kLanguageWords, never in quotes. Unlike an
+// id, a language of 0 is accepted.
+bool ParseLanguage(const KMCCOLUMN &token, uint16_t *language, std::string *problem) {
+  const std::string &text = token.text;
+  if (!token.quoted) {
+    uint32_t number = 0;
+    if (KmcParseNumber(text, 0xFFFF, &number)) {
+      *language = static_cast<uint16_t>(number);
+      return true;
+    }
+    if (FindWord(kLanguageWords, text, language)) return true;
+    if (IsTagShaped(text)) {
+      *problem = "language tag '" + text + "' is not known; give its number from 0 to 0xFFFF";
+      return false;
+    }
+  }
+  *problem = "language '" + text + "' is not a number from 0 to 0xFFFF";
+  return false;
+}
 
 }  // namespace
 
@@ -157,19 +214,15 @@
     resource.line = lineNumber;
     // Stays in force when the fifth column is left out.
     resource.form = KMC_FORM_RAW;
-    uint32_t language = 0;
     if (!ParseKey(tokens[0], true, "type", &resource.type, &problem) ||
         !ParseKey(tokens[1], false, "resource", &resource.name, &problem)) {
       *error = KmcWhere(origin, lineNumber) + problem;
       return false;
     }
-    // Unlike an id, a language of 0 is accepted.
-    if (tokens[2].quoted || !KmcParseNumber(tokens[2].text, 0xFFFF, &language)) {
-      *error = KmcWhere(origin, lineNumber) + "language '" + tokens[2].text +
-               "' is not a number from 0 to 0xFFFF";
-      return false;
-    }
-    resource.language = static_cast<uint16_t>(language);
+    if (!ParseLanguage(tokens[2], &resource.language, &problem)) {
+      *error = KmcWhere(origin, lineNumber) + problem;
+      return false;
+    }
     if (tokens[3].text.empty()) {
       *error = KmcWhere(origin, lineNumber) + "the file name is empty";
       return false;
